The scanner promises to hand a file's bytes to BytesRead as it reads them, and FinishReading promises the remainder, but the random file scans check neither. Cover both, including a scan that stops early and text held in memory, so lost or repeated bytes are noticed.

The loop over random 300000-byte sources opens each file, compares FileSize() with text.size(), and compares the file scan with the scan of the same text in memory. It leaves BytesRead unset, so a scanner that dropped a window on the way to that callback, or handed one over twice, would still pass. The contract in the scanner's header is specific: BytesRead gets every window read from the disk, but neither the text of OpenText nor bytes read again to count lines, and FinishReading hands over what is left.

The loop is a good place for the general check, because its files are several times larger than the 64 KiB window and ScanToEnd asks for a line after each token. I set BytesRead before Open, since the header says the callback is taken there, and call FinishReading after the scans are compared. Comparing the joined bytes with text catches losses, repeats and wrong order at once. Counting the windows or fixing their sizes would tie the test to buffering details that the contract leaves open.

The loop only reaches an early stop through random faults, so I also want a fixed case. Its text is a, a blank, a double quote, 200000 x characters and a CR LF, 200005 bytes in all. The classic scan returns srBadChar at offset 2, and the rest of the file probably still has to be read at that point. After FinishReading, the collected string must equal all 200005 bytes. If FinishReading did nothing, the string would be shorter than that, and no check in the present loop would notice.

The same scanner first reads this text through OpenText, and the collected string must stay empty. That pins the in-memory exception and also ensures that the later comparison starts from nothing. I call FinishReading last in both places because no token may be read after it. I leave a leading byte-order mark out of the fixed text, as the mark is a separate question.

@@ -264,6 +264,26 @@
     }
 }
 
+// BytesRead is handed a file's bytes once and in order, with FinishReading also those after an
+// early stop. Text held in memory is not handed over.
+TEST(ScannerTest, BytesReadGetsTheWholeFileOnce) {
+    testsupport::TScratchDir dir;
+    const std::string path = dir.Path() + "read.pas";
+    // The double quote stops the scan at offset 2, and the file runs on for several windows.
+    const std::string text = "a \"" + std::string(200'000, 'x') + "\r\n";
+    testsupport::WriteBytes(path, text);
+    std::string handed;
+    TScanner scanner;
+    scanner.BytesRead = [&](std::string_view window) { handed += window; };
+    scanner.OpenText(text);
+    ASSERT_EQ(lextest::ScanToEnd(scanner).Reason, srBadChar);
+    EXPECT_EQ(handed, "");
+    scanner.Open(path);
+    ASSERT_EQ(lextest::ScanToEnd(scanner).Reason, srBadChar);
+    scanner.FinishReading();
+    EXPECT_EQ(handed, text);
+}
+
 TEST(ScannerTest, OpenErrorsNameTheFile) {
     testsupport::TScratchDir dir;
     TScanner scanner;
@@ -363,9 +383,13 @@
         const std::string text = lextest::RandomSource(seed, 300'000, seed % 2 == 0);
         testsupport::WriteBytes(path, text);
         TScanner scanner;
+        std::string handed;
+        scanner.BytesRead = [&](std::string_view window) { handed += window; };
         scanner.Open(path);
         EXPECT_EQ(scanner.FileSize(), text.size());
         ExpectSameScan(lextest::ScanToEnd(scanner), ScanText(text));
+        scanner.FinishReading();
+        EXPECT_EQ(handed, text);
     }
 }
 
